The start settings tests only check that a run started with an option draws the same frame as a run that gets the matching key presses. If the option and the key were both ignored, the two frames would still be equal and the test would pass. For the mode, object, projection, texture and height cases, the tests should also establish what the setting does to the picture: a value other than the starting one must change the frame, and naming the starting value must leave it as it is. The existing comparison with the keys stays.

Each case runs the program twice, once with the start options and once with the keys they stand for, and takes the frame of iteration `reached`, the number of keys. The test then asserts that the started frame has 900 × 600 × 4 bytes and expects `started == pressed`. That is the right central claim, but it is purely relative: it says that two routes arrive at the same place, and nothing about where that place is.

The hole is a failure shared by both routes. Suppose the state behind the projection stopped reaching the rasterizer. `--projection 2` and two presses of F5 would then both draw the picture of projection 0, the two strings would be equal, and the case would pass. The same holds for an option and a key that go through one common broken step, which is plausible because the comment on the combined case says that start-up presses the settings' keys itself.

What is missing is a third reference: the frame of a run that leaves out the setting under test but is otherwise the same. If the value differs from the starting one, the frame must differ from that reference. If the value is the starting one, the frame must equal it. The reference has to be taken at the same iteration, because frames are drawn with a frame counter and a frame from another iteration could differ for that reason alone.

To build the reference, a case has to know which of its options are under test and which only set the scene. Today `options` mixes them: the projection cases carry `--mode 8` and `--projection` in one vector. I split it into `shared` and `setting`. The started run gets both in the present order, so its command line is unchanged, and the reference run gets `shared` alone. The alternative is a second full list of options per case, but that repeats the mode 8 pair and lets the two lists drift apart.

Each case also states its expectation through a small `Effect` value. For the loops I derive it from the number of key presses the setting takes: no press means the value is the one a run starts in, and any press means it is another. That matches how the key lists are already built. Mode 3 is `initial_render_mode`, so its count is (3 - 3 + 14) % 14 = 0, while mode 2 takes 13 presses and mode 0 takes 11. The texture and height cases are written out singly, so they name their effect directly.

Take projection 2 as a worked example. Its keys are five times SPACE and twice F5, so `reached` is 7. Today the frames of iteration 7 from `--mode 8 --projection 2` and from those seven keys are compared, and a projection that is ignored everywhere passes. With the reference, a run with only `--mode 8` also gives its frame 7, and the case fails if that frame equals the started one. For projection 0 the keys are the five SPACE presses, `reached` is 5, and the frame must equal the one from `--mode 8` alone.

The expected differences need some grounding, since a test must not demand what the program does not promise. For the projection, the texture and the heights, the file's own comment says that mode 8 shows all three at once, which is why those cases run there. The other modes are set against environment mapping, and the other objects against the sample model. I compare with the starting value only and not each value with its neighbour: the lathe and the tube both come from the editor's curves, and I have no basis here for claiming that their pictures differ at the start.

The trail needs separate treatment. Its case compares iteration 1, where the effect is whatever faded part of frame 0 lies outside the picture of frame 1. Whether any pixel remains depends on how far the model moves in one step, and the case does not fix that. I therefore mark it `Effect::open`, which keeps its existing comparison with F1 and makes no further claim. Demanding a visible difference there would be a guess about the animation.

One trap lies in the new inequality. `file_contents` returns an empty string for a file that cannot be read, and an empty reference would differ from any real frame, so a failed reference run could look like proof of a visible setting. I therefore assert that the reference has the same size as the started frame, which has already been checked against the full frame size, before comparing contents. The messages on the two new expectations say which claim failed, as a bare boolean would not.

The case with every setting but the trail has no shared options, so its reference is a plain run with the sample model. Its keys number twelve, so iteration 12 is compared. A difference there is a coarse statement, since the object alone would cause it, but the single-setting cases carry the fine distinctions and this one remains mainly about the combination and its key order.

The cost is one more child run for every case except the trail, none longer than the 14 frames that the thirteen presses for mode 2 already require. I keep the new check in the same test so that the started frame is reused and not rendered again. The case descriptions stay as they are, so the generated test names do not change. The comment at the top should also explain the third run, because it currently presents the comparison with the keys as the whole argument.

@@ -9,6 +9,12 @@
 // buffers. The trail is the exception, as its frames fade the one before; so it is compared
 // alone, where its one key F1 is taken after frame 0, drawn without the trail, and the started
 // run's frame 0 fades the cleared, black buffer, which stays black.
+//
+// An option and a key that both did nothing would agree as well. So the started frame is also
+// held against the same iteration of a run that leaves the setting out: a value other than the
+// starting one has to change the picture, the starting one must not. The trail's case makes no
+// such claim: in frame 1 it shows only where the faded frame 0 is left uncovered, and that
+// depends on how far the model moves in one iteration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +33,19 @@
 const std::filesystem::path program = QUORAVEL_BINARY;
 const std::filesystem::path sample_model = std::filesystem::path(QUORAVEL_SOURCE_DIR) / "samples/torus_knot.3ds";
 
+// What the setting under test does to the picture, against a run that leaves it out.
+enum class Effect {
+    none,     // its value is the one a run starts with anyway
+    visible,  // another value, and the case's scene shows it
+    open,     // the case makes no claim
+};
+
 struct StartCase {
     std::string what;
-    std::vector<std::string> options;
-    std::vector<std::string> keys;
+    std::vector<std::string> shared;   // options that set the scene, kept when the setting is left out
+    std::vector<std::string> setting;  // the options under test
+    std::vector<std::string> keys;     // what shared and setting together stand for
+    Effect effect;
 };
 
 std::vector<std::string> repeated(const std::string& key, int count) { return std::vector<std::string>(count, key); }
@@ -41,31 +56,49 @@
 }
 
 // Mode 8 (bump and texture mapping) shows the projection, the texture and the heights at once.
+const std::vector<std::string> in_mode_8 = {"--mode", "8"};
 const std::vector<std::string> to_mode_8 = repeated("SPACE", 5);
+
+// A value that takes no press of the setting's key is the one a run starts with.
+Effect effect_after(int presses) { return presses == 0 ? Effect::none : Effect::visible; }
 
 std::vector<StartCase> start_cases() {
     std::vector<StartCase> cases;
     for (int mode = 0; mode < render_mode_count; ++mode) {
         const int presses = (mode - static_cast<int>(initial_render_mode) + render_mode_count) % render_mode_count;
-        cases.push_back({"mode " + std::to_string(mode), {"--mode", std::to_string(mode)}, repeated("SPACE", presses)});
+        cases.push_back({"mode " + std::to_string(mode),
+                         {},
+                         {"--mode", std::to_string(mode)},
+                         repeated("SPACE", presses),
+                         effect_after(presses)});
     }
     for (int object = 0; object < 5; ++object) {
-        cases.push_back({"object " + std::to_string(object), {"--object", std::to_string(object)}, repeated("F2", object)});
+        cases.push_back({"object " + std::to_string(object),
+                         {},
+                         {"--object", std::to_string(object)},
+                         repeated("F2", object),
+                         effect_after(object)});
     }
     for (int projection = 0; projection < 4; ++projection) {
         cases.push_back({"projection " + std::to_string(projection) + " in mode 8",
-                         {"--mode", "8", "--projection", std::to_string(projection)},
-                         joined(to_mode_8, repeated("F5", projection))});
+                         in_mode_8,
+                         {"--projection", std::to_string(projection)},
+                         joined(to_mode_8, repeated("F5", projection)),
+                         effect_after(projection)});
     }
-    cases.push_back({"texture stripes in mode 8", {"--mode", "8", "--texture", "stripes"}, to_mode_8});
-    cases.push_back({"texture logo in mode 8", {"--mode", "8", "--texture", "logo"}, joined(to_mode_8, {"F7"})});
-    cases.push_back({"height noise in mode 8", {"--mode", "8", "--height", "noise"}, to_mode_8});
-    cases.push_back({"height texture in mode 8", {"--mode", "8", "--height", "texture"}, joined(to_mode_8, {"F6"})});
-    cases.push_back({"trail", {"--trail"}, {"F1"}});
+    cases.push_back({"texture stripes in mode 8", in_mode_8, {"--texture", "stripes"}, to_mode_8, Effect::none});
+    cases.push_back({"texture logo in mode 8", in_mode_8, {"--texture", "logo"},
+                     joined(to_mode_8, {"F7"}), Effect::visible});
+    cases.push_back({"height noise in mode 8", in_mode_8, {"--height", "noise"}, to_mode_8, Effect::none});
+    cases.push_back({"height texture in mode 8", in_mode_8, {"--height", "texture"},
+                     joined(to_mode_8, {"F6"}), Effect::visible});
+    cases.push_back({"trail", {}, {"--trail"}, {"F1"}, Effect::open});
     // All but the trail together, in the order start-up presses their keys.
     cases.push_back({"every setting but the trail",
+                     {},
                      {"--height", "texture", "--texture", "logo", "--projection", "3", "--object", "2", "--mode", "8"},
-                     joined(joined(joined(to_mode_8, {"F2", "F2"}), repeated("F5", 3)), {"F7", "F6"})});
+                     joined(joined(joined(to_mode_8, {"F2", "F2"}), repeated("F5", 3)), {"F7", "F6"}),
+                     Effect::visible});
     return cases;
 }
 
@@ -90,10 +123,20 @@
     std::string keys;
     for (const std::string& key : c.keys) keys += (keys.empty() ? "" : " ") + key;
     const std::size_t reached = c.keys.size();
-    const std::string started = dumped_frame(folder.path(), "started", c.options, reached);
+    const std::string started = dumped_frame(folder.path(), "started", joined(c.shared, c.setting), reached);
     const std::string pressed = dumped_frame(folder.path(), "pressed", {"--keys", keys}, reached);
     ASSERT_EQ(started.size(), std::size_t{900} * 600 * 4);
-    EXPECT_TRUE(started == pressed);
+    EXPECT_TRUE(started == pressed) << "the options and their keys draw different frames";
+
+    if (c.effect == Effect::open) return;
+    const std::string without = dumped_frame(folder.path(), "without", c.shared, reached);
+    // A frame that is missing would pass for a different one.
+    ASSERT_EQ(without.size(), started.size());
+    if (c.effect == Effect::none) {
+        EXPECT_TRUE(started == without) << "naming the starting value changes the frame";
+    } else {
+        EXPECT_FALSE(started == without) << "the setting does not show in the frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartSettings, StartSetting, testing::ValuesIn(start_cases()), CaseNameFromWhat());
